When a window or pointer position cannot be given, the error text blames Wayland even if no display is open or the program runs on some other backend that is not X11. Whoever reads it then looks for the wrong cause. The text should state the cause that actually holds, and name the kind of display when it is neither X11 nor Wayland. The texts for a window that is not on the screen yet, and for a webview without a place in its window, should also say what is being waited for. On Wayland the wording stays as it is.

The weakness is in the words, not in the decision to refuse. `display_has_global_positions` returns true only when a default display exists and its type is, or derives from, `GdkX11Display`. Its own comment says that the answer is false both without a default display and on any backend other than X11. So one false result stands for at least three different situations.

`no_global_positions` ignores that distinction. It always says that the display server does not tell where windows are on the screen, and it always gives "Wayland has no global positions" as the reason. That reason is true on Wayland and wrong everywhere else. `cursor_position` repeats the pattern with a text of its own, whose parentheses say what Wayland reports about the pointer.

The interface these queries implement promises that what the display server cannot tell is an error saying so, never a guess. Naming Wayland without having looked for it is a guess. `Error::message` is also documented as the form that a user or a page is shown, so a wrong reason there reaches someone who may act on it, for instance by changing the session type when the real problem is that no display is open.

Take the default display being a `GdkBroadwayDisplay`, which is the type GDK uses for its browser backend. Today `window_position` for a known window answers "the display server does not tell where windows are on the screen (Wayland has no global positions)". With the new wording it answers "the display server does not tell where windows are on the screen (only an X11 display does, and this one is a GdkBroadwayDisplay)". The first half is the same, and the reason now names the type that GDK really opened.

The second example is `cursor_position` with no default display. Today the text talks about a display server and Wayland, although there is no connection to any display server. The new text is "the program cannot tell where the pointer is on the screen (it has no display open)". The refusal happens at the same point as before, ahead of the seat and pointer lookups, so only the explanation differs.

To tell Wayland from the rest I need the same type check that already exists for X11, only with another name. I therefore move the check into `display_is`, which takes the display and the type name, and let `display_has_global_positions` call it with `GdkX11Display`. The lookup stays at run time through `g_type_from_name`, so no backend header is needed, and a type that was never registered still gives 0 and a false answer. A GTK built without Wayland support simply never matches `GdkWaylandDisplay`.

I could instead reword the parentheses to something neutral, such as "this backend has no global positions". That would no longer be false on other backends, but it would hide the useful fact from Wayland users, who are probably the largest group to see this error, and it would still be wrong when no display is open. Choosing the reason at run time costs one more type check on a path that has already failed, which is negligible.

Both queries share the same three causes, so I want one function to pick the text. The only difference is what was asked about, which the small enum `PositionOf` carries. Passing a ready-made phrase would also work for the first half of the sentence, but the Wayland reasons differ too: windows have no global positions at all, while the pointer is reported within the application's own windows. An enum lets `no_global_positions` keep both pairs together.

The Wayland wording must come out character for character as it is now. The text is assembled from pieces, so the spaces around the opening parenthesis are the likely place for a slip. Put together, the window text is again "the display server does not tell where windows are on the screen (Wayland has no global positions)", and the pointer text likewise ends in "(Wayland reports it only within the application's own windows)". Anyone who compares those messages keeps getting a match.

The two "yet" messages have a milder form of the same problem: they state a failure without saying what would end it. In `window_position`, a null `GdkWindow` means that the widget has not been realized, which normally happens when the window is first shown. I keep "the window is not on the screen yet" as the beginning and add "(it gets a position when it is first shown)". The existing words stay at the front, so the message remains recognisable.

For the webview, `gtk_widget_translate_coordinates` returns false when either widget is unrealized, or when the two have no common ancestor. "The webview has no place in its window yet" does not say which. `webview_not_placed` checks the window first, because a view inside an unrealized window cannot be placed whatever its own state is. If the window is realized and the view is not, the text says that the webview itself has not been shown. If both are realized, neither reason holds, so the old sentence stands alone instead of gaining an invented cause.

The order of checks in the callers does not move. In `window_position` the label is still resolved before the backend is examined, and the backend before the surface, so an unknown label still gets its own error first. The conditions that lead to a refusal are the same as today, and no successful answer goes through the changed texts. `debug_form` stays empty, which means that the debug form, being the quoted message, follows the new wording by itself.

The file's opening comment should mention the rule, because the next person who adds a refusal here needs to know that the text has to name the cause that holds. I also include `<string>` directly, since the messages are now built with `std::string` in this file and should not depend on another header for it.

Tests should pin the exact text for each cause. An X11 session can cover a window that was never shown, and the webview inside it, where the expected texts are "the window is not on the screen yet (it gets a position when it is first shown)" and "the webview has no place in its window yet (the window is not on the screen yet)". A Wayland session should confirm the two unchanged messages. The case without a display needs only `cursor_position`, because that query takes no window. Existing tests that compare the two "yet" messages for equality would need checking, although a comparison of the beginning still holds.

@@ -1,7 +1,10 @@
 // The window layer's queries: geometry, state and theme of GTK windows, their web views,
 // and the monitors GDK knows. Main thread only. GDK speaks application pixels; answers
 // are physical, so every length is multiplied by the scale factor it was measured under.
+// When a position cannot be told, the error's text names the cause that really holds (no
+// display, the backend, something not shown yet), since users and pages get to read it.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "shell/platform/gtk/gtk_loop.h"
@@ -10,23 +13,44 @@
 namespace tc::gtk {
 
 namespace {
+
+// Whether `display` is of the GDK display type named `type_name`; false for a null display.
+bool display_is(GdkDisplay* display, const char* type_name) {
+    // Looked up by name at run time, so nothing here needs the headers of any one backend;
+    // g_type_from_name returns 0 when that type was never registered, and the check below then
+    // fails.
+    const GType type = g_type_from_name(type_name);
+    return display && type != 0 && g_type_is_a(G_OBJECT_TYPE(display), type);
+}
 
 // Wayland (and any backend but X11) keeps windows from knowing where they are on screen.
 bool display_has_global_positions() {
     // The answer is false when GTK has no default display open, as well as on any backend other
     // than X11.
+    return display_is(gdk_display_get_default(), "GdkX11Display");
+}
+
+// What a query wanted to find on the screen.
+enum class PositionOf { Window, Pointer };
+
+// The error for a query that display_has_global_positions() turned down. The text depends on why
+// it did: no display at all, Wayland, or another backend, which is then named by its GDK type.
+Error no_global_positions(PositionOf asked) {
+    const bool window = asked == PositionOf::Window;
+    const std::string what =
+        window ? "where windows are on the screen" : "where the pointer is on the screen";
     GdkDisplay* display = gdk_display_get_default();
-    // Looked up by name at run time, so nothing here needs the X11 backend's headers;
-    // g_type_from_name returns 0 when that type was never registered, and the check below then
-    // fails.
-    const GType x11 = g_type_from_name("GdkX11Display");
-    return display && x11 != 0 && g_type_is_a(G_OBJECT_TYPE(display), x11);
-}
-
-Error no_global_positions() {
-    return make_error(
-        "the display server does not tell where windows are on the screen "
-        "(Wayland has no global positions)");
+    if (!display) {
+        return make_error("the program cannot tell " + what + " (it has no display open)");
+    }
+    const std::string message = "the display server does not tell " + what;
+    if (display_is(display, "GdkWaylandDisplay")) {
+        return make_error(
+            message + (window ? " (Wayland has no global positions)"
+                              : " (Wayland reports it only within the application's own windows)"));
+    }
+    return make_error(message + " (only an X11 display does, and this one is a " +
+                      G_OBJECT_TYPE_NAME(display) + ")");
 }
 
 // Multiplies each coordinate by the scale; for example, GDK's (100, 50) at scale 2 gives (200,
@@ -61,6 +85,20 @@
     return info;
 }
 
+// The error for a web view that GTK could not place in its window. The window is looked at first:
+// while it is unrealized nothing inside it has a place, whatever the view's own state is.
+Error webview_not_placed(GtkWidget* window, GtkWidget* view) {
+    const std::string message = "the webview has no place in its window yet";
+    if (!gtk_widget_get_realized(window)) {
+        return make_error(message + " (the window is not on the screen yet)");
+    }
+    if (!gtk_widget_get_realized(view)) {
+        return make_error(message + " (the webview itself has not been shown yet)");
+    }
+    // Neither widget explains the failure, so the text claims no cause.
+    return make_error(message);
+}
+
 bool theme_name_is_dark(std::string_view name) {
     // The suffix is compared without regard to ASCII case, so "Adwaita-dark" and "Foo:DARK" both
     // count as dark. A bare "dark" does not, because it is shorter than either suffix.
@@ -99,9 +137,13 @@
 // Wayland.
 Result<PhysicalPosition> GtkEventLoop::window_position(const std::string& label, WindowArea area) {
     TC_ASSIGN_OR_RETURN(WindowEntry entry, window_entry(label));
-    if (!display_has_global_positions()) return no_global_positions();
+    if (!display_has_global_positions()) return no_global_positions(PositionOf::Window);
     GdkWindow* surface = gtk_widget_get_window(entry.window);
-    if (!surface) return make_error("the window is not on the screen yet");
+    if (!surface) {
+        return make_error(
+            "the window is not on the screen yet "
+            "(it gets a position when it is first shown)");
+    }
     const int scale = gtk_widget_get_scale_factor(entry.window);
     // Inner is the origin of the client area; Outer is the frame's corner, which includes any
     // decorations the window manager draws.
@@ -224,11 +266,7 @@
 }
 
 Result<PhysicalPosition> GtkEventLoop::cursor_position() {
-    if (!display_has_global_positions()) {
-        return make_error(
-            "the display server does not tell where the pointer is on the screen "
-            "(Wayland reports it only within the application's own windows)");
-    }
+    if (!display_has_global_positions()) return no_global_positions(PositionOf::Pointer);
     GdkDisplay* display = gdk_display_get_default();
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -251,7 +289,7 @@
     // moves it down. For example, 24 application pixels of bar at scale 2 give (0, 48).
     // Translation fails until both widgets have a place.
     if (!gtk_widget_translate_coordinates(view, entry.window, 0, 0, &x, &y)) {
-        return make_error("the webview has no place in its window yet");
+        return webview_not_placed(entry.window, view);
     }
     return physical_position(x, y, gtk_widget_get_scale_factor(view));
 }
